When a track bar test fails, its output is hard to read. Keys and WM_HSCROLL codes appear as bare numbers, a wrong message count does not say which messages came, and the check that TBM_SETPOS tells nobody does not say what was heard. A bar that could not be created goes unreported as such, and in the picture test it can go unnoticed. Failures about the thumb's moves and the parent's messages should name the key and codes involved, missing bars should be reported directly, and an unwritten picture should give its path. Existing expectations must stay as strict.

The checks in this fixture are sound, but most of them explain little when they fail. The parent's messages are stored in `seen` as pairs of integers, and `codes()` reduces them to a `std::vector<int>`. Google Test prints such a vector as plain numbers. To learn what the bar really sent, a reader has to look up each TB_ value in the header and then match it to the order of the input.

The keyboard test shows this best. Each row is checked with `<< c.key`, which streams the virtual key as an integer. If the VK_RIGHT row fails, the extra text is probably 39, the Windows number of that key, and the two lists are number lists as well. With my lines the position check says `VK_RIGHT: the parent heard TB_LINEDOWN(1) TB_ENDTRACK(0)`, assuming those two messages arrived with positions 1 and 0. The code check also says which code the key should send, so the wanted and the actual behaviour stand together in the output.

The drag test has a different gap. `ASSERT_EQ(seen.size(), 4u)` is fatal, so the pair comparison after it does not run when the count is wrong. Suppose TB_THUMBPOSITION goes missing: the present failure only says that 3 is not 4, and it gives no hint which message was lost. With the recorded messages in the output, the same failure lists `TB_THUMBTRACK(25) TB_THUMBTRACK(50) TB_ENDTRACK(0)`, if the last message carries 0, and the gap is plain at once.

The check after TBM_SETPOS is the least informative of all. `EXPECT_TRUE(seen.empty())` can only report false instead of true, next to a text that states the rule. If the bar did notify its parent, the useful fact is what it sent, and that is exactly what gets dropped. The message now continues with the recorded list, for example `TBM_SETPOS tells nobody, but the parent heard TB_THUMBPOSITION(60)`.

I put the translation into two small members of the fixture. `codeName` maps the nine TB_ codes that these tests expect to their names, and any other value becomes `code` followed by its number, so an unexpected code is still shown and not hidden. `heard` joins the recorded pairs in order and adds the position in parentheses. An empty list gets its own sentence, because a message that simply stopped after "heard" would look like a fault in the test.

I considered turning `codes()` into a list of strings, so that both sides of each comparison would print names. That would push every expected list through the same translation, and a slip in the name table could then make two different codes compare equal. Keeping the integer comparison and using names only in the failure text means that the table cannot influence whether a check passes. The worst that a wrong entry can do is mislabel a failure that has already happened.

In the drag test I use `SCOPED_TRACE(heard())` straight after the drag instead of a streamed message on each check. The input is finished at that point, so the text computed there describes the whole gesture, and it accompanies the position check, the count and the pair comparison alike. The holding test is different because the list grows between its checks. A trace taken once would be out of date there, so each check streams `heard()` itself and shows the list as it stands at that moment. A position of 40 where 20 is expected then also shows whether two TB_PAGEDOWN messages arrived or a single step was too large.

`SetUp` has a weakness of its own. The result of `makeControl` goes into `bar` and is used immediately with TBM_SETTICFREQ. If the control cannot be created, for instance because its class is not registered, the test probably goes on with a null handle and fails later on positions and lists that have nothing to do with the cause. `ASSERT_TRUE(IsWindow(bar))` stops in `SetUp`, and Google Test skips the test body after a fatal failure there. `TearDown` still runs, so the top-level window is still destroyed.

The `WM_HSCROLL` handler compares the sender with `bar`, and a mismatch is printed as two opaque handles. Adding the name of the code tells the reader which notification came from the wrong control. The comparison itself stays as it is, and the message is recorded in `seen` as before.

The picture test has a real hole as well as a terse message. The bars `both`, `top` and `upright` are created and sent messages, but nothing near them checks that they exist, and a missing one would simply leave a blank area in an image meant for a person to look at. I check the three with `EXPECT_TRUE(IsWindow(...))` after they are set up. A fatal assertion would be the wrong choice here, because the picture is still worth writing when one bar is missing. A failed `writePng` now also reports the path that it was given, which points to a missing or read-only directory.

For `IsWindow` I rely on its usual contract of answering nonzero for a live window. I prefer it to comparing with `nullptr`, because the handle type defines equality with null but no explicit inequality operator, and `ASSERT_NE` would depend on the language version to supply one. The remaining additions use only `std::string` and `std::to_string`, which suit the strings that the test already builds.

What has to hold afterwards is that every expected value is unchanged: the same keys, codes and positions in the table, the same four messages for the drag, and the same three pages and one end for the hold. The table rows gain a name beside the key, and their order must stay, since each row starts where the previous one left the thumb. The only new conditions are that the bars exist, which the working program should already meet.

@@ -25,11 +25,13 @@
   void SetUp() override {
     FocusedWindow::SetUp();
     bar = makeControl(TRACKBAR_CLASSA, "", TBS_AUTOTICKS | WS_TABSTOP, RECT{10, 10, 226, 40}, w, 6);
+    // Without the bar the tests would fail on positions and codes that hide the cause.
+    ASSERT_TRUE(IsWindow(bar)) << "the track bar was not created";
     SendMessageA(bar, TBM_SETTICFREQ, 10, 0);
     // The low word of wParam is the code and lParam the control's handle. The high word is read as
     // a signed short, so a negative position would keep its sign.
     log.handlers[WM_HSCROLL] = [this](HWND, WPARAM wp, LPARAM lp) -> LRESULT {
-      EXPECT_EQ(HWND(static_cast<uint32_t>(lp)), bar);
+      EXPECT_EQ(HWND(static_cast<uint32_t>(lp)), bar) << codeName(LOWORD(wp)) << " came from another control";
       seen.push_back({LOWORD(wp), static_cast<short>(HIWORD(wp))});
       return 0;
     };
@@ -37,6 +39,39 @@
   }
   void TearDown() override { DestroyWindow(w); }
   int pos() const { return static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0)); }
+  // The name of a WM_HSCROLL code, for failure messages; any other code keeps its number.
+  static std::string codeName(int code) {
+    switch (code) {
+      case TB_LINEUP:
+        return "TB_LINEUP";
+      case TB_LINEDOWN:
+        return "TB_LINEDOWN";
+      case TB_PAGEUP:
+        return "TB_PAGEUP";
+      case TB_PAGEDOWN:
+        return "TB_PAGEDOWN";
+      case TB_THUMBPOSITION:
+        return "TB_THUMBPOSITION";
+      case TB_THUMBTRACK:
+        return "TB_THUMBTRACK";
+      case TB_TOP:
+        return "TB_TOP";
+      case TB_BOTTOM:
+        return "TB_BOTTOM";
+      case TB_ENDTRACK:
+        return "TB_ENDTRACK";
+      default:
+        return "code " + std::to_string(code);
+    }
+  }
+  // What is in `seen`, for failure messages: each code by name with the position its message
+  // carried, as in "the parent heard TB_THUMBTRACK(25) TB_THUMBTRACK(50)".
+  std::string heard() const {
+    if (seen.empty()) return "the parent heard nothing";
+    std::string out = "the parent heard";
+    for (auto& s : seen) out += " " + codeName(s.first) + "(" + std::to_string(s.second) + ")";
+    return out;
+  }
   std::vector<int> codes() const {
     std::vector<int> out;
     for (auto& s : seen) out.push_back(s.first);
@@ -48,27 +83,35 @@
   EXPECT_EQ(SendMessageA(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
   SetFocus(bar);
   struct Case {
+    const char* name;  // of the key, for failure messages
     int key;
     int code;
     int after;
   };
   // The rows depend on their order, as each starts where the last one left the thumb: 0, 1, 2, 1,
   // then a page of 20 up to 21 and back to 1, then the two ends.
-  const Case cases[] = {{VK_RIGHT, TB_LINEDOWN, 1},  {VK_DOWN, TB_LINEDOWN, 2}, {VK_LEFT, TB_LINEUP, 1},
-                        {VK_NEXT, TB_PAGEDOWN, 21},  {VK_PRIOR, TB_PAGEUP, 1},  {VK_END, TB_BOTTOM, 100},
-                        {VK_HOME, TB_TOP, 0}};
+  const Case cases[] = {
+      {"VK_RIGHT", VK_RIGHT, TB_LINEDOWN, 1},
+      {"VK_DOWN", VK_DOWN, TB_LINEDOWN, 2},
+      {"VK_LEFT", VK_LEFT, TB_LINEUP, 1},
+      {"VK_NEXT", VK_NEXT, TB_PAGEDOWN, 21},
+      {"VK_PRIOR", VK_PRIOR, TB_PAGEUP, 1},
+      {"VK_END", VK_END, TB_BOTTOM, 100},
+      {"VK_HOME", VK_HOME, TB_TOP, 0},
+  };
   for (const Case& c : cases) {
     seen.clear();
     ui.pressKey(c.key);
     ui.runUntilIdle();
-    EXPECT_EQ(pos(), c.after) << c.key;
-    EXPECT_EQ(codes(), (std::vector<int>{c.code, TB_ENDTRACK})) << c.key;
+    EXPECT_EQ(pos(), c.after) << c.name << ": " << heard();
+    EXPECT_EQ(codes(), (std::vector<int>{c.code, TB_ENDTRACK}))
+        << c.name << " should send " << codeName(c.code) << " and TB_ENDTRACK, but " << heard();
   }
   // At the start of the range nothing moves; the release still ends.
   seen.clear();
   ui.pressKey(VK_LEFT);
   ui.runUntilIdle();
-  EXPECT_EQ(codes(), std::vector<int>{TB_ENDTRACK});
+  EXPECT_EQ(codes(), std::vector<int>{TB_ENDTRACK}) << "VK_LEFT at the start: " << heard();
 }
 
 TEST_F(TrackBars, TheThumbIsDraggedByTheMouse) {
@@ -78,6 +121,7 @@
   // The end point is (108 - 8) / 2 = position 50. The two moves give two TB_THUMBTRACK messages,
   // the first halfway at x 58, which is position 25.
   ui.drag(bar, POINT{8, y}, POINT{108, y}, 2);
+  SCOPED_TRACE(heard());
   EXPECT_EQ(pos(), 50);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::make_pair(static_cast<int>(TB_THUMBTRACK), 25));
@@ -95,18 +139,18 @@
   ui.press(bar, 8 + 2 * 45, y);  // at position 45: two pages and a bit
   ui.runUntilIdle();
   // The press pages once by itself, before any time has passed.
-  EXPECT_EQ(pos(), 20);
+  EXPECT_EQ(pos(), 20) << heard();
   ui.advance(200);
-  EXPECT_EQ(pos(), 40);
+  EXPECT_EQ(pos(), 40) << heard();
   ui.advance(50);
   // A full page from 40 would reach 60, so the step is cut at the mouse.
-  EXPECT_EQ(pos(), 45) << "not past the mouse";
+  EXPECT_EQ(pos(), 45) << "not past the mouse; " << heard();
   // The thumb is already under the mouse, so this interval must add no fourth TB_PAGEDOWN to the
   // list.
   ui.advance(50);
   ui.release(bar, 8 + 2 * 45, y);
   ui.runUntilIdle();
-  EXPECT_EQ(codes(), (std::vector<int>{TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}));
+  EXPECT_EQ(codes(), (std::vector<int>{TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK})) << heard();
 }
 
 TEST_F(TrackBars, TicksAndSelection) {
@@ -133,7 +177,7 @@
   EXPECT_EQ(SendMessageA(bar, TBM_GETSELEND, 0, 0), 40);
   SendMessageA(bar, TBM_SETPOS, TRUE, 500);
   EXPECT_EQ(pos(), 60);
-  EXPECT_TRUE(seen.empty()) << "TBM_SETPOS tells nobody";
+  EXPECT_TRUE(seen.empty()) << "TBM_SETPOS tells nobody, but " << heard();
 }
 
 TEST_F(TrackBars, PictureOfTrackBars) {
@@ -147,11 +191,17 @@
   HWND upright = makeControl(TRACKBAR_CLASSA, "", TBS_VERT | TBS_AUTOTICKS, RECT{240, 10, 275, 200}, w, 9);
   SendMessageA(upright, TBM_SETTICFREQ, 25, 0);
   SendMessageA(upright, TBM_SETPOS, TRUE, 25);
+  // A bar that was not created would only leave a gap in the picture. The picture is still written
+  // then, so these checks do not end the test.
+  EXPECT_TRUE(IsWindow(both)) << "the TBS_BOTH bar was not created";
+  EXPECT_TRUE(IsWindow(top)) << "the TBS_TOP bar was not created";
+  EXPECT_TRUE(IsWindow(upright)) << "the TBS_VERT bar was not created";
   SetFocus(bar);
   ui.runUntilIdle();
   // The picture is written for a person to look at; only the two pixels below are compared, the
   // light left edge and the dark right edge of the raised thumb.
-  EXPECT_TRUE(ui.writePng(w, std::string(QO_TEST_BINARY_DIR) + "/track_bars.png"));
+  const std::string picture = std::string(QO_TEST_BINARY_DIR) + "/track_bars.png";
+  EXPECT_TRUE(ui.writePng(w, picture)) << "could not write " << picture;
   RECT thumb;
   SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   EXPECT_EQ(ui.pixel(bar, thumb.left, thumb.top + 3), GetSysColor(COLOR_3DHILIGHT));
